The idle benchmark's run repeats itself where repetition is easy to get wrong. Each failure exit after the programs start must remember to remove their containers, the same log report is written out three times, and the window's starting values are kept in five separate variables. The entry point also spells out sandbox handling that the bench support already offers. Please simplify this, so that a new exit or figure cannot miss a step. The figures line, messages and exit statuses must stay as they are. Containers should be removed only after the agent has stopped, on failed runs too, and may go after the figures are printed.

The measuring code is sound, but it does its bookkeeping by hand. Once the three programs are started, `run` defines a `cleanup` lambda, and each later way out has to call it. The two failures before the window do so just before `return 1`, and the normal path does so after `agent.stop()`. Nothing enforces this: an early return added next month without the call would leave three sleeping containers on the test engine.

The failure exits also share a shape. Each writes a sentence, then "; log:" and a line feed, then `agent.log()`, and returns 1. Only the sentence differs. A small `fail` function that takes the agent and the sentence covers all three, and because it returns the status, each check becomes a single line.

For the containers I want a scope guard rather than a `cleanup()` call inside `fail`. Putting the call into `fail` would cover the failures but not the successful end, so there would still be two places to keep right. A `ProgramsRemoval` object whose destructor calls `remove_programs` covers every return that follows its declaration. It holds references to the docker environment and the prefix, both of which are declared earlier in `run` and so outlive it. Copying it would remove the programs twice, so I delete the copy operations, as the support classes with destructors do.

Where the guard is declared matters. It has to come after `start_programs` has succeeded, because that function already removes the containers itself when one cannot be started. It also has to come before the `RunningAgent`, since locals are destroyed in reverse order: the agent's destructor stops it first, and the containers go afterwards. I put a comment at the declaration, because somebody could otherwise move it without seeing the consequence.

This changes the order on the two early failures. Today `cleanup()` runs while the agent may still be alive, so it can see its containers disappear before it is told to stop. With the guard, these paths follow the order that the normal path already has. The cost is that an agent which ignores SIGTERM would hold up the removal there, because `stop()` waits for it without a limit. The normal path already accepts that risk, so I accept it here too.

On the successful path `agent.stop()` stays explicit, so the agent is still stopped before the result is checked and printed. What moves is the removal, which now happens when `run` returns and therefore after the `printf`. No figure depends on the containers by then, because they have all been collected. If the agent did not survive, the log is still read after `stop()`, as today.

The window has the other piece of repetition. Five `_before` variables are read, the thread sleeps, and then the same five sources are read again inside the expressions that subtract them. Adding a counter means touching both sides and pairing the names correctly. I would rather have one `Totals` value with the CPU seconds, the wake-ups and the connections of all three fake servers, and one `read_totals` function that is called before and after the sleep. `cloud_connections` stays as the source for the cloud's share.

Summing the connections before subtracting gives the same number as subtracting per server. Suppose the cloud goes from 4 to 5, the consumer stays at 4 and the producer goes from 1 to 2. The present expression computes 5 - 4 + 4 - 4 + 2 - 1, which is 2. The new readings are 9 and 11, and their difference is also 2. With a window of 60 seconds `minutes` is 1.0, so the printed rate is 2.0 either way. The counts only grow, so the unsigned subtraction does not wrap.

One detail of timing shifts slightly. Today the servers are read before the CPU time at the start and after it at the end, so the connection window is a little longer than the CPU window. With a single function the order is the same at both ends, and the two windows have nearly equal length. The offset is only the time of a few reads against a window of whole seconds, so it should not show in the figures. I keep the names `cpu`, `wakeups`, `minutes` and `handshakes`, so that the code which prints them needs no change.

`read_totals` takes the whole `OnlinePeers` object instead of three servers. The one trap is that `run` binds the second server to the name `consumer`, while the member is called `pulsar`, so the function has to use the member's name. All the calls it makes on the peers are const, so a const reference is enough.

In `main`, entering the sandbox, reporting a refusal, and removing the root directory afterwards match what `in_sandbox` does in the shared bench header, down to the message text and the status 1. It takes a function without arguments, while `run` wants the sandbox. `Sandbox::current()` returns the sandbox that the process has entered, and `in_sandbox` calls the function only after entering has succeeded, so dereferencing the pointer is safe there. The options check with status 2 stays ahead of it, so a bad command line still ends before any namespace is touched.

This is a benchmark driver that needs root and a Docker test environment, so I would check it by running it rather than by adding a unit test. A normal run should print one line with the same names in the same order and leave no container with the `idle-` prefix. A run with an executable that exits at once should print the sentence about the command link and log channels, followed by the log, return 1, and also leave no container. Because that agent never connects, the second run has to wait out the online limit first.

@@ -108,6 +108,40 @@
     return count;
 }
 
+// Running totals of the agent and its peers: a window's figures are the differences between two readings.
+struct Totals {
+    double cpu = 0;                 // the agent's CPU seconds
+    long wakeups = 0;               // of the agent's threads
+    std::uint64_t connections = 0;  // at the three fake servers together
+};
+
+Totals read_totals(pid_t agent, const OnlinePeers& peers) {
+    return {.cpu = cpu_seconds(agent),
+            .wakeups = thread_wakeups(agent),
+            .connections = cloud_connections(peers.cloud) + peers.pulsar.connections().size() +
+                           peers.producer.connections().size()};
+}
+
+// Removes the started programs when it goes out of scope, whichever way the run ends.
+class ProgramsRemoval {
+public:
+    ProgramsRemoval(const tarnoki::bench::BenchDocker& docker, const std::string& prefix)
+        : docker_(docker), prefix_(prefix) {}
+    ~ProgramsRemoval() { tarnoki::bench::remove_programs(docker_, prefix_); }
+    ProgramsRemoval(const ProgramsRemoval&) = delete;
+    ProgramsRemoval& operator=(const ProgramsRemoval&) = delete;
+
+private:
+    const tarnoki::bench::BenchDocker& docker_;
+    const std::string& prefix_;
+};
+
+// Says on standard error why there are no figures, with the agent's log; the exit status for it.
+int fail(const RunningAgent& agent, const std::string& reason) {
+    std::cerr << reason << "; log:\n" << agent.log();
+    return 1;
+}
+
 int run(Sandbox& sandbox, const Options& options) {
     OnlinePeers peers(sandbox);
     auto& [ca, cloud, consumer, producer] = peers;
@@ -121,7 +155,8 @@
     if (!tarnoki::bench::start_programs(*docker, cloud, prefix, "Idle", {idle_script, idle_script, idle_script})) {
         return 1;
     }
-    auto cleanup = [&] { tarnoki::bench::remove_programs(*docker, prefix); };
+    // Declared before the agent, so that the agent has stopped by the time its containers go.
+    const ProgramsRemoval removal(*docker, prefix);
 
     // The trust store: the test CA alone, or the system's bundle with the test CA added, as a device holds it.
     const auto bundle = work / "trust.pem";
@@ -141,34 +176,21 @@
     for (int i = 1; online && i <= 3; ++i) {
         online = consumer.wait_for_connection(log_channels + std::to_string(i), online_limit).has_value();
     }
-    if (!online || !agent.running()) {
-        std::cerr << "the agent never opened its command link and log channels; log:\n" << agent.log();
-        cleanup();
-        return 1;
-    }
+    if (!online || !agent.running()) return fail(agent, "the agent never opened its command link and log channels");
     // The tunnel starts last, after the command link; an agent that has one idles with it up, as on a device.
     const bool tunnel_connected = producer.wait_for_connection("/", options.runner.empty() ? 15s : 60s).has_value();
     const bool has_tunnel = tunnel_connected || agent.log().find("Orvanta tunnel") != std::string::npos;
-    if (has_tunnel && !tunnel_connected) {
-        std::cerr << "the agent never connected its tunnel; log:\n" << agent.log();
-        cleanup();
-        return 1;
-    }
+    if (has_tunnel && !tunnel_connected) return fail(agent, "the agent never connected its tunnel");
     std::this_thread::sleep_for(std::chrono::seconds(options.warmup));
     const auto tunnel_connects_before = count_lines_with(agent.log(), "Orvanta tunnel connected");
 
-    const auto cloud_before = cloud_connections(cloud);
-    const auto consumer_before = consumer.connections().size();
-    const auto producer_before = producer.connections().size();
-    const double cpu_before = cpu_seconds(agent.pid());
-    const long wakeups_before = thread_wakeups(agent.pid());
+    const auto before = read_totals(agent.pid(), peers);
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-    const double cpu = cpu_seconds(agent.pid()) - cpu_before;
-    const auto wakeups = static_cast<double>(thread_wakeups(agent.pid()) - wakeups_before);
+    const auto after = read_totals(agent.pid(), peers);
+    const double cpu = after.cpu - before.cpu;
+    const auto wakeups = static_cast<double>(after.wakeups - before.wakeups);
     const double minutes = options.seconds / 60.0;
-    const auto handshakes = static_cast<double>(cloud_connections(cloud) - cloud_before +
-                                                consumer.connections().size() - consumer_before +
-                                                producer.connections().size() - producer_before);
+    const auto handshakes = static_cast<double>(after.connections - before.connections);
     const auto kept = kept_connections(sandbox);
     const long rss = status_field(agent.pid(), "VmRSS");
     const long hwm = status_field(agent.pid(), "VmHWM");
@@ -185,11 +207,7 @@
                            count_lines_with(log, "Orvanta tunnel connected") == tunnel_connects_before &&
                            count_lines_with(log, "Orvanta tunnel disconnected") == 0;
     agent.stop();
-    cleanup();
-    if (!survived) {
-        std::cerr << "the agent ended during the measurement; log:\n" << agent.log();
-        return 1;
-    }
+    if (!survived) return fail(agent, "the agent ended during the measurement");
 
     std::string kept_text;
     for (const auto& [host, count] : kept) {
@@ -223,13 +241,5 @@
                   << " [--strace-seconds S] AGENT\n";
         return 2;
     }
-    auto sandbox = Sandbox::enter();
-    if (!sandbox) {
-        std::cerr << "cannot enter the sandbox (needs root and namespaces): " << sandbox.error().message << "\n";
-        return 1;
-    }
-    const int status = run(*sandbox.value(), options);
-    std::error_code ec;
-    std::filesystem::remove_all(sandbox.value()->root(), ec);
-    return status;
-}
+    return in_sandbox([&] { return run(*Sandbox::current(), options); });
+}
